UUID parsing only builds on little-endian machines. On a big-endian target a compile-time assertion in `Uuid::parse` stops the build, so a program that needs to read an id cannot be built there at all. Make parsing compile on big-endian machines as well, and give the same sixteen bytes for the same text as it does on little-endian ones. Results on little-endian machines must stay as they are, and parsing must stay as cheap there, because large libraries parse very many ids. Mixed byte orders may remain a compile-time error.

`Uuid::parse` starts with a `static_assert` that the native byte order is little-endian. That is honest, because the code below it depends on that order, but it means that a big-endian build fails here before anything else about ids can matter. Library decoding and client authorization both go through `Uuid::parse`, so there is no way around it. On little-endian machines I see nothing wrong with the results; the defect is purely the missing support for the other order.

Dropping the assertion alone would be worse than keeping it. `load8` and `load4And4` copy characters into words with `std::memcpy`, and `hexWord` expects the first digit in the lowest byte. Take the first run of `5A7ED000-0000-4000-8000-000000000001`. A raw big-endian load puts the first `5` in the highest byte, so `hexWord` would pair the digits backwards and return 0xA5E70D00, which a raw big-endian copy stores as A5 E7 0D 00. The right bytes are 5A 7E D0 00. All the digits are valid, so `invalid` would stay zero and the wrong id would be accepted silently.

The second run fails differently. `load4And4` puts its first group in the low half of the word by arithmetic, whatever the machine, while the characters inside each half follow the native order. For the groups `0000` and `4000`, raw copies on a big-endian machine would end up storing 04 00 00 00 instead of 00 00 40 00. So the two loaders need the conversion at slightly different points: `load8` on its whole word, and `load4And4` on each four-byte half before the halves are joined.

The store is the third place that depends on byte order. With the loads corrected, `hexWord` returns 0x00D07E5A for `5A7ED000` on either kind of machine, with the first byte of the id in the lowest position. A raw `std::memcpy` of that word on a big-endian machine would write 00 D0 7E 5A. I therefore convert each result just before copying it, through a small `store4`. On a big-endian machine it turns 0x00D07E5A into 0x5A7ED000 and so writes 5A 7E D0 00; on a little-endian machine it writes those same bytes without any swap.

I considered assembling words from single characters with shifts, which needs no knowledge of the native order. The comment above `hexWord` says that a large library holds a hundred thousand ids that are parsed whenever it changes, and I don't want the common path to depend on the optimizer folding such a loop back into one load. A `littleEndian` helper with `if constexpr` returns its argument untouched on little-endian machines, so the copies there remain plain copies. Converting at the loads and the store also leaves the digit arithmetic alone, which only needs its comment to describe the order by value instead of by memory layout.

For the swap itself, `std::byteswap` would be the obvious choice, but it only arrives in C++23, and I would have to check that the program is built with that standard. The file already uses `std::endian`, so C++20 is safe, and a short `constexpr` loop over `sizeof(Word)` covers both word sizes. The only new header is `<concepts>`, for limiting the templates to unsigned integers.

The weak point is that a little-endian build never takes the swapping branch, so a mistake there could go unnoticed. Since `reverseBytes` is `constexpr`, I can check it with `static_assert` for 32 and 64 bits in every build: 0x01020304 must become 0x04030201, and the eight-byte equivalent likewise. An order that is neither little nor big is still refused at compile time, because neither branch would be right for it.

A runtime test should compare `bytes` with an explicit array for an id whose digits differ from one another, such as one starting `01234567-89AB-CDEF`, so that swapped nibbles, bytes or groups all show up. It should give the same answer on both kinds of machine. Whether the rest of the program builds on a big-endian target still has to be checked separately; this only takes away the obstacle in id parsing.

@@ -1,6 +1,7 @@
 #include "core/support/uuid.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "core/support/crypto.h"
@@ -11,8 +12,37 @@
 
 constexpr uint64_t kEachByte = 0x0101010101010101;
 
-// Eight hexadecimal digits (either case, in text order in a little-endian word) as four
-// bytes; any byte that is not such a digit sets a bit of `invalid`. Eight at a time
+// Mixed byte orders are not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word reverseBytes(Word word) {
+  Word reversed = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = (reversed << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return reversed;
+}
+
+// Checked here because a little-endian build never runs it.
+static_assert(reverseBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(reverseBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts between the native and the little-endian byte order, in either direction.
+template <std::unsigned_integral Word>
+constexpr Word littleEndian(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    return reverseBytes(word);
+  }
+}
+
+// Eight hexadecimal digits (either case, the first in the lowest byte) as four bytes in
+// that order; any byte that is not such a digit sets a bit of `invalid`. Eight at a time
 // instead of a table look-up per digit: a large library holds a hundred thousand ids that
 // are parsed whenever it changes.
 uint32_t hexWord(uint64_t word, uint64_t& invalid) {
@@ -38,7 +68,7 @@
 uint64_t load8(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, 8);
-  return word;
+  return littleEndian(word);
 }
 
 // Two runs of four digits as one word of eight.
@@ -46,13 +76,18 @@
   uint32_t low, high;
   std::memcpy(&low, first, 4);
   std::memcpy(&high, second, 4);
-  return uint64_t(high) << 32 | low;
+  return uint64_t(littleEndian(high)) << 32 | littleEndian(low);
+}
+
+// Writes the four bytes of the word, the lowest one first.
+void store4(uint8_t* at, uint32_t word) {
+  word = littleEndian(word);
+  std::memcpy(at, &word, 4);
 }
 
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  static_assert(std::endian::native == std::endian::little);
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
       text[23] != '-') {
     return std::nullopt;
@@ -65,7 +100,7 @@
       hexWord(load4And4(at + 19, at + 24), invalid), hexWord(load8(at + 28), invalid)};
   if (invalid) return std::nullopt;
   Uuid uuid;
-  std::memcpy(uuid.bytes.data(), words, 16);
+  for (size_t i = 0; i < 4; ++i) store4(uuid.bytes.data() + 4 * i, words[i]);
   return uuid;
 }
 
